When the user is asked for a session's recording, the open panel says nothing about how long the session is. If a file is turned down and the user picks again, the panel comes back looking just as before, with no trace of what was already tried. In a folder of similarly named recordings this becomes guesswork. While choosing, the user should see the session length when it is known. After picking again, they should also see the files most recently turned down in this round, with their lengths or a remark that they are not valid movies. Which files are accepted must not change.

The loop in pick builds a new lq::FilePanel on each pass and gives it a name field label, a title and, if the folder exists, a directory. None of these depends on sessionLength or on what happened in an earlier pass. The user therefore gets the same panel the first time and after every Pick again.

That is awkward because pick itself knows what the user needs. It holds sessionLength, and once a file has been probed it holds movie->duration too. It compares the two against kLengthTolerance, which is 15 seconds, and calls askAboutLength when they are further apart. When the answer is PickAgain, both values are forgotten as far as the panel is concerned, and the user has to remember which file was wrong.

Take a session of 600 seconds and a file call.mov of 620 seconds. The difference is 20, so the question is asked, and the user chooses to pick again. Today the second panel has the same title and label as the first and an empty message. With the change, the first panel's message reads "The session is 10:00 long." and the second one's reads "The session is 10:00 long. Already turned down: call.mov (10:20)."

FilePanel already has a suitable place for this. Its message is documented as a line telling what to choose, shown above the files, and empty for none. I use setMessage for that reason. An accessory view would also work, but it means creating a widget and handing over its ownership just to show one line of text.

I also consider putting the lengths into the alerts instead. The alert is gone by the time the next panel is open, and that is when the user compares files. It also could not help with the first choice, before anything has been turned down. So the alert wording stays out of this change, and the information goes where the choice is made.

The record of rejected files has to live outside the loop, since the panel is built afresh inside it. It is a local list in pick, declared next to folder, so it starts empty on each call and disappears when the call returns. Nothing needs to be stored in user defaults, because a file that is wrong for one session may be the right one for another. No member is needed either, which suits pick being const.

Each entry keeps the absolute path and an optional length. An empty length means the probe returned nothing, and the message then says "not a valid movie file" after the name. The path serves as the identity because two folders can hold files of the same name. If the user picks the same file again and turns it down again, its older entry is dropped and the new one goes to the end, so it appears once.

The list needs a limit, because the message is meant to be a line and a stubborn search could make it very long. I keep the latest three. On a fourth rejection the oldest entry goes, since the files just tried are the ones most easily confused. How the presenter lays out a long message still has to be checked by eye, as file names themselves can be long.

Lengths are formatted by a small helper that rounds to whole seconds first and only then decides between minutes and hours. The order matters: 3599.7 seconds rounds to 3600 and comes out as "1:00:00", whereas a check on the raw value would give "60:00". Below an hour the form is minutes and two-digit seconds, so 65 seconds gives "1:05". A negative value is clamped to zero so that the text never contains a stray minus sign.

sessionLength may be absent. WrenRecordingSessions passes its own value through, and the header says that with none any movie is taken. In that case the first panel's message stays empty, as it is now. Only a file that does not open can lead to a second panel then, so the message would be, for example, "Already turned down: notes.txt (not a valid movie file)." with no sentence about the session.

File names go into the text through arg, and a name may itself contain something like "%2". For the entry with a length I therefore pass name and length in a single arg call, which does not substitute inside the inserted name. The finished entries are joined first and inserted once into the surrounding sentence, so no later arg call runs over a file name there either.

The order of decisions in the loop does not change. Take still returns the chosen path and Abort still returns nothing, and both come before the file is recorded. Only PickAgain reaches the new call, so a file that is accepted or ends the pick never enters the list. The tolerance comparison and the starting folder for retries also stay as they are, and the existing comment about PickAgain moves to the place where it now has work to do.

A test can install scripted panel and alert presenters and read panel.message() on each run. I would pin down four cases: an empty message with no session length, the two messages for the 600 and 620 second example, an unreadable file followed by a second panel, and four rejections leaving the last three names. Choosing one file twice should list it once. The returned path should be checked alongside, to show that the message has no influence on which file is taken.

@@ -4,7 +4,9 @@
  * by more than kLengthTolerance, an alert asks the user about it. pick drives the loop, while
  * askAboutLength and askAboutInvalidFile turn the pressed button into an Answer that takes the
  * file, reopens the panel or gives up. The folder of each chosen file is saved in user defaults
- * before the file is checked, so the next startFolder call begins there.
+ * before the file is checked, so the next startFolder call begins there. The panel's message gives
+ * the session length and the files turned down earlier in the same pick, so the user can tell what
+ * to look for and what has been tried.
  */
 #include "model/CallRecorderFilePicker.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,64 @@
 const QString kQuestion = QStringLiteral("Are you sure this is the right file?");
 const QString kPickAgain = QStringLiteral("Pick again");
 const QString kAbort = QStringLiteral("Abort");
+
+// How many turned-down files the panel's message names; the oldest ones drop out first.
+constexpr int kRejectedShown = 3;
+
+// A file the user turned down during the current pick.
+struct RejectedFile
+{
+    QString path;
+    std::optional<double> length; // seconds; nothing when the file did not open
+};
+
+// Adds file as the latest one. A file turned down before moves to the end, so it is named once.
+void rememberRejected(QList<RejectedFile> &files, const RejectedFile &file)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&file](const RejectedFile &other) {
+                                   return other.path == file.path;
+                               }),
+                files.end());
+    files.append(file);
+    if (files.size() > kRejectedShown)
+        files.removeFirst();
+}
+
+// "10:20" below an hour, "1:02:05" from there on.
+QString lengthText(double seconds)
+{
+    // Rounding comes first, so that 3599.7 s reads 1:00:00 and not 60:00.
+    const long long total = std::llround(std::max(seconds, 0.0));
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What the panel tells above the files; empty with no session length and nothing turned down.
+QString panelMessage(std::optional<double> sessionLength, const QList<RejectedFile> &rejected)
+{
+    QStringList sentences;
+    if (sessionLength)
+        sentences << QStringLiteral("The session is %1 long.").arg(lengthText(*sessionLength));
+    if (!rejected.isEmpty()) {
+        QStringList entries;
+        for (const RejectedFile &file : rejected) {
+            const QString name = QFileInfo(file.path).fileName();
+            if (file.length)
+                entries << QStringLiteral("%1 (%2)").arg(name, lengthText(*file.length));
+            else
+                entries << QStringLiteral("%1 (not a valid movie file)").arg(name);
+        }
+        sentences << QStringLiteral("Already turned down: %1.")
+                         .arg(entries.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -49,10 +112,13 @@
     // The folder is read once per call, so every retry within one pick starts in the same place,
     // although each retry updates the defaults.
     const QString folder = startFolder();
+    // Kept outside the loop, because each retry builds a new panel.
+    QList<RejectedFile> rejected;
     for (;;) {
         lq::FilePanel panel(lq::FilePanel::Kind::Open);
         panel.setNameFieldLabel(QStringLiteral("Skype recording:"));
         panel.setTitle(QStringLiteral("Select Skype recording"));
+        panel.setMessage(panelMessage(sessionLength, rejected));
         if (QFileInfo(folder).isDir())
             panel.setDirectory(folder);
         const std::optional<QString> chosen = lq::PanelPresenter::current().runModal(panel);
@@ -73,11 +139,15 @@
             answer = askAboutInvalidFile(file.fileName(), error.localizedDescription());
         else if (sessionLength && std::fabs(movie->duration - *sessionLength) > kLengthTolerance)
             answer = askAboutLength(file.fileName(), movie->duration, *sessionLength);
-        // PickAgain matches neither test, so the loop goes round and opens a fresh panel.
         if (answer == Answer::Take)
             return *chosen;
         if (answer == Answer::Abort)
             return std::nullopt;
+        // Only PickAgain gets here: the loop goes round and opens a fresh panel, whose message
+        // names this file.
+        rememberRejected(rejected,
+                         {file.absoluteFilePath(),
+                          movie ? std::optional<double>(movie->duration) : std::nullopt});
     }
 }
 
